The tooltext tests leave several declared rules without a direct check. The edges of the lead byte ranges, the length of a character when a byte count is given, the safe cut position and the start of a file extension can all shift without an assertion here pointing at the cause. The UTF-16 path and cut functions are not exercised here at all, although they serve paths and texts that the code page cannot hold. Please cover these rules with cases that pass today, including characters whose bytes resemble a separator or a lead byte.

The opening comment describes this test file as covering double-byte rules, bounded copy and print, character classes and path helpers. The tooltext header declares more than that. It also has a counted CharLength, SafeCutLength, FindExtension, WideCutLength, MakeWideSiblingPath, MakeWideFolderPath and JoinWidePath. I want direct checks for those, because a wrong result there would otherwise show up only indirectly, or not at all, in this file.

The header states the lead byte ranges as 0x81 to 0x9F and 0xE0 to 0xFC. The assertion just before the character class test uses only one length, that of a lone lead byte before the NUL, which counts as 1. That says nothing about where the ranges stop. If 0xA0 slipped into the first range, that assertion would still hold, while a single-byte character would start to swallow its neighbour.

I therefore take the four edges and the byte on the outer side of each: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. Each is followed by 'A' in a small NUL-terminated array. For 0x9F the character length must be 2 and the 'A' must be a trail byte. For 0xA0 the length must be 1 and the 'A' must be a single byte. A loop over all 256 values would only restate the range condition, whereas a table of edges reads as an independent statement.

Checking IsLeadByte alone would not be enough. The same table also asks CharLength and KindOfByteAt, so a function that kept its own idea of the ranges would be caught as well. The byte is held as an int and cast at the call, as the character class loop does. The failure message then prints a number and not an unreadable character.

The counted CharLength has a case that the NUL-terminated form cannot have, because the count may end between a lead byte and its trail byte. For "表a", counts of 3 and 2 both give 2. A count of 1 gives 1, because the trail byte lies outside the range that may be read, and a count of 0 gives 0. I leave out a NUL inside the counted range, because the header does not spell out that result clearly enough to fix it in a test.

SafeCutLength is probably what the bounded copy relies on, but a copy test reports only the final text, the returned count and a write past the buffer. Direct cases say which cut is wrong. For "ab表", which is four bytes long, limits of 2, 3 and 4 must give 2, 2 and 4. The limit of 3 is the interesting one, because it falls between 0x95 and 0x5C and has to move back by one byte.

The second narrow input is the byte sequence 0x81 0x81 0x81 0x41. A shortcut that looks only at the last byte before the cut would see 0x81 at a limit of 2 and step back to 1, which splits the first character. A walk from the start finds that the second 0x81 is a trail byte and keeps 2. Limits of 1 and 3 must give 0 and 2. These three values separate a real walk from the shortcut.

WideCutLength follows the same idea for surrogate pairs. The text u"ab\U0001F4C1c" has five UTF-16 units, with the pair in the third and fourth. A limit of 3 would end between the halves, so the result is 2, while a limit of 4 keeps the whole pair and gives 4. A limit of 9 exceeds the text, so the result is its length, 5. I do not test a text that is itself cut inside a pair, since the header leaves that open.

For FindExtension, the neighbouring assertions already establish that the 0x5C in "表" is no separator. The extension search needs the same care in the other direction. In "a.b表" the last byte looks like a backslash placed after the dot, so a plain byte search would take the dot for part of a folder name and report kNotFound. The right answer is 1. The test also keeps the opposite case, "D:\\v1.2\\Clip", where the dot really is in a folder name and kNotFound is correct.

The header describes the wide path functions as the UTF-16 forms of MakeSiblingPath and MakeFolderPath. So I expect the same rules from them: the extension is replaced or appended, ASCII capitals become small in the sibling path, and the folder path keeps its case. For example, u"D:\\Tools\\Clip.EXE" with ".hst" must give u"d:\\tools\\clip.hst", and a dotted folder such as v1.2 must survive when the module has no extension.

Wide text has its own trap in place of trail bytes. U+305C has 0x5C as its low byte, so code that narrowed units before comparing them would see a backslash. I use it in the sibling, folder and join cases. For u"C:\\Tools\\\u305C.exe" the folder must be u"C:\\Tools", and joining "log" to u"C:\\\u305C" must still insert a separator. A surrogate pair in a path covers characters that need two units.

I write the non-ASCII characters in wide literals as universal character names, so their values do not depend on how the source encoding is read. I avoid capital letters outside ASCII. The declarations say the sibling path is lower-cased, but they do not say what the wide form does with such letters, and a test should not settle that by accident.

The wide sibling cases go in their own table, with const char16_t* fields, because the narrow function fills a char buffer and reports success through a bool, while the wide one returns a std::u16string. Forcing both through one helper would hide that difference. On a mismatch the message adds the module path through Utf8FromWide, which is readable where a raw char16_t pointer would not be. The comparison itself is made on the UTF-16 strings, so the conversion cannot mask an error.

Each group sits beside the narrow test it extends, so a reader who changes one form meets the other. The opening comment has to mention the cut lengths and the UTF-16 forms too, otherwise it understates the file. No new include is needed: std::u16string comes from the string header, and the tooltext header declares the rest. The existing assertions around these places stay as they are.

@@ -1,4 +1,5 @@
-// Double-byte rules, bounded copy and print, character classes and path helpers.
+// Double-byte rules, cut lengths, bounded copy and print, character classes and path helpers,
+// with the UTF-16 forms of the cut and path helpers.
 #include "TOOLS/tooltext.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     EXPECT_EQ(CharLength(s + 2), 1u);
 }
 
+struct LeadCase {
+    int byte;
+    bool lead;
+};
+
+TEST(ByteKind, LeadRangesHaveExactEdges) {
+    const LeadCase cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},  // first range
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},  // second range
+    };
+    for (const LeadCase& c : cases) {
+        const char text[] = {static_cast<char>(c.byte), 'A', '\0'};
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c.byte)), c.lead) << c.byte;
+        EXPECT_EQ(CharLength(text), c.lead ? 2u : 1u) << c.byte;
+        EXPECT_EQ(KindOfByteAt(text, 1), c.lead ? ByteKind::Trail : ByteKind::Single) << c.byte;
+    }
+}
+
+TEST(ByteKind, CountedLengthStaysWithinTheCount) {
+    const char* s = "表a";
+    EXPECT_EQ(CharLength(s), 2u);
+    EXPECT_EQ(CharLength(s, 3), 2u);
+    EXPECT_EQ(CharLength(s, 2), 2u);
+    EXPECT_EQ(CharLength(s, 1), 1u);  // the trail byte lies past the count
+    EXPECT_EQ(CharLength(s, 0), 0u);
+    EXPECT_EQ(CharLength(s + 2, 1), 1u);
+    EXPECT_EQ(CharLength(s + 3), 0u);  // at the NUL
+}
+
 TEST(CharacterClasses, AreThoseOfTheCLocale) {
     for (int c = 0; c < 256; ++c) {
         bool space = c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -66,6 +96,26 @@
     }
 }
 
+TEST(CutLength, KeepsLeadAndTrailByteTogether) {
+    EXPECT_EQ(SafeCutLength("ab表", 2), 2u);
+    EXPECT_EQ(SafeCutLength("ab表", 3), 2u);  // between lead and trail byte
+    EXPECT_EQ(SafeCutLength("ab表", 4), 4u);
+    // Trail bytes that look like lead bytes: only a walk from the start tells them apart.
+    const char* runs = "\x81\x81\x81\x41";
+    EXPECT_EQ(SafeCutLength(runs, 1), 0u);
+    EXPECT_EQ(SafeCutLength(runs, 2), 2u);
+    EXPECT_EQ(SafeCutLength(runs, 3), 2u);
+}
+
+TEST(CutLength, WideCutKeepsSurrogatePairTogether) {
+    const std::u16string text = u"ab\U0001F4C1c";  // five units, the pair at 2 and 3
+    EXPECT_EQ(WideCutLength(text.data(), text.size(), 2), 2u);
+    EXPECT_EQ(WideCutLength(text.data(), text.size(), 3), 2u);  // between the halves
+    EXPECT_EQ(WideCutLength(text.data(), text.size(), 4), 4u);
+    EXPECT_EQ(WideCutLength(text.data(), text.size(), 5), 5u);
+    EXPECT_EQ(WideCutLength(text.data(), text.size(), 9), 5u);  // limit past the end
+}
+
 TEST(FormatBounded, CutsAtSizeMinusOneAndTerminates) {
     char buf[6];
     std::memset(buf, 'X', sizeof buf);
@@ -82,6 +132,13 @@
     EXPECT_EQ(FindLastSeparator("表"), kNotFound);
 }
 
+TEST(PathHelpers, ExtensionBelongsToTheLastComponent) {
+    EXPECT_EQ(FindExtension("C:\\dir\\Clip.exe"), 11u);
+    EXPECT_EQ(FindExtension("C:\\表.exe"), 5u);
+    EXPECT_EQ(FindExtension("D:\\v1.2\\Clip"), kNotFound);  // dot in a folder name
+    EXPECT_EQ(FindExtension("a.b表"), 1u);                  // trailing 0x5C is a trail byte
+}
+
 struct SiblingCase {
     const char* module;
     const char* expected;
@@ -103,6 +160,23 @@
     }
 }
 
+struct WideSiblingCase {
+    const char16_t* module;
+    const char16_t* expected;
+};
+
+TEST(PathHelpers, WideSiblingPathFollowsTheSameRule) {
+    const WideSiblingCase cases[] = {
+        {u"D:\\Tools\\Clip.EXE", u"d:\\tools\\clip.hst"},
+        {u"D:\\v1.2\\Clip", u"d:\\v1.2\\clip.hst"},               // dot in a folder name
+        {u"C:\\\u305C\\Q.EXE", u"c:\\\u305C\\q.hst"},             // low byte 0x5C
+        {u"C:\\\U0001F4C1\\Q.exe", u"c:\\\U0001F4C1\\q.hst"},     // surrogate pair
+    };
+    for (const WideSiblingCase& c : cases) {
+        EXPECT_EQ(MakeWideSiblingPath(c.module, ".hst"), c.expected) << Utf8FromWide(c.module);
+    }
+}
+
 TEST(PathHelpers, SiblingPathThatDoesNotFitFails) {
     char buf[14];
     EXPECT_FALSE(MakeSiblingPath(buf, sizeof buf, "C:\\abcdefg.exe", ".hst"));  // 14 bytes
@@ -114,6 +188,13 @@
     char buf[522];
     ASSERT_TRUE(MakeFolderPath(buf, sizeof buf, "C:\\Tools\\表\\Q.exe"));
     EXPECT_STREQ(buf, "C:\\Tools\\表");
+}
+
+TEST(PathHelpers, WideFolderPathKeepsCase) {
+    EXPECT_EQ(MakeWideFolderPath(u"C:\\Tools\\Q.exe"), u"C:\\Tools");
+    EXPECT_EQ(MakeWideFolderPath(u"C:\\Tools\\\U0001F4C1\\Q.exe"), u"C:\\Tools\\\U0001F4C1");
+    // The low byte of U+305C is the backslash code; the character is no separator.
+    EXPECT_EQ(MakeWideFolderPath(u"C:\\Tools\\\u305C.exe"), u"C:\\Tools");
 }
 
 TEST(PathHelpers, JoinInsertsOneSeparator) {
@@ -127,6 +208,12 @@
     EXPECT_FALSE(JoinPath(buf, 8, "C:\\a", "log"));
 }
 
+TEST(PathHelpers, WideJoinInsertsOneSeparator) {
+    EXPECT_EQ(JoinWidePath(u"C:\\a", "log"), u"C:\\a\\log");
+    EXPECT_EQ(JoinWidePath(u"C:\\a\\", "log"), u"C:\\a\\log");
+    EXPECT_EQ(JoinWidePath(u"C:\\\u305C", "log"), u"C:\\\u305C\\log");  // low byte 0x5C
+}
+
 TEST(PathHelpers, LowerCaseStepsOverDoubleByteCharacters) {
     char text[] = "ABC\x82\x60Z";  // 0x82 0x60 is full-width 'Ａ'; its trail is 0x60
     LowerAsciiInPlace(text);
